The rotation constructors of Matrix4 accept input that describes no rotation and say nothing. A NaN or infinite angle gives a matrix with NaN in it, and rotationBetween answers a zero vector paired with a real direction with a half turn. The mistake then surfaces far away as broken geometry. We want rotationX, rotationY, rotationZ and rotationBetween to reject non-finite input, and rotationBetween to reject such a zero vector, with std::invalid_argument and a message naming the function and the offending argument. Equal finite directions must still give the identity, and results for valid input must not change.

The three axis rotations widen the float angle to double, take its cosine and sine, and pass them to fromRows. Nothing looks at the angle first. For NaN, and on ordinary IEEE platforms for either infinity, both std::cos and std::sin return NaN, so four of the nine values handed to fromRows are NaN. The caller receives a Matrix4 that looks like any other until something is multiplied by it.

rotationZ with a NaN angle shows this well. Today it returns a matrix whose upper-left 2x2 block is NaN and whose third diagonal element is 1. The determinant of that is NaN, and I know that the face code decides on mirroring with determinant3(pair.forward) < 0.0. A comparison with NaN is false, so a broken transform would pass there as one that does not mirror. With the check in place, the same call throws std::invalid_argument, and the message begins with Matrix4::rotationZ and states the angle.

rotationBetween has two separate holes. The first is a NaN component. The tolerant Vec3 equality treats NaN as equal to nothing, so the early return is not taken. The cross product then contains NaN, its length s is NaN, and the test s == 0.0 is false. Neither shortcut applies, and the NaN probably runs on into the whole 3x3 block. Infinity is odder: two directions that are both (inf, 0, 0) compare equal and give the identity today, although neither is a direction.

The second hole is the zero vector, and it is worse because the result looks healthy. Take u = (0, 1, 0) and v = (0, 0, 0). The dot product t is 0 and the cross product is zero, so s == 0.0 holds while t > 0.0 does not. The code falls through to the branch meant for opposite directions, and for this u it picks the X axis and makes a half turn. The vector (0, 1, 0) ends up at (0, -1, 0), so a missing direction turns the geometry upside down. Under the new lines this call throws and says that direction v is the zero vector.

I choose exceptions over a quiet fallback. Returning the identity for bad input would be easy, but it would hide the fault just as the half turn does, and the identity already has a meaning here, namely that the two directions agree. An assert would vanish in release builds, where damaged input data is most likely to turn up. The functions return a Matrix4 by value and have no status channel, so std::invalid_argument is the way to report the problem without touching any signature.

The order of the checks in rotationBetween matters. The finite check has to come before u == v, because otherwise a pair of equal infinities would still slip out as the identity. The zero check has to come after it, because two zero vectors are equal, and equal directions are promised the identity. Callers that compare two absent normals may rely on that, so I leave it alone. The same holds for a zero vector paired with one so small that the tolerance calls them equal.

For the zero check I compare the double length with exactly 0.0. The components come from float, and the square of even the smallest float denormal is far inside the range of double. The length is therefore zero only when every component is zero. A tolerance would be wrong here, since a short vector still has a direction and the comment about tiny cross products shows that the function deliberately relies on double for such cases.

I do not enforce unit length. The header describes both arguments as unit directions, but normals stored in float are often slightly off, and any limit I choose could refuse something that works today. Non-finite and zero vectors need no such judgement, because neither can be normalised to a direction at all.

The messages should be enough to find the caller's mistake. For an angle I name the function and print the value, so NaN can be told from infinity. For a non-finite direction I name u or v and print all three components with %g, because a fixed-point format would show a small component as zero. If both directions are non-finite, u is reported, since it is checked first. The checks sit in small helpers in the unnamed namespace, and the angle helper is shared by the three axis rotations so that their wording cannot drift apart.

Valid input gives the same bits as before. The angle helper returns the same widened double that the cast produces now, and du and dv are still exact widenings of u and v. The branch for opposite directions also gains a firmer footing. Once zero vectors are refused, a vanishing cross product with t not above zero can only mean opposite directions, so I state that in the comment there.

The visible cost is that a call which used to return something now throws. I expect that to matter mainly where a direction is computed from degenerate geometry, for example an axis between two coincident points. Normalising such an axis leaves it at zero, and the caller currently gets the half turn. Whether any caller does this still has to be checked. If one does, it was working with a wrong orientation, and it should decide for itself what a missing axis means.

Tests should pin down that each axis rotation throws for NaN and for both infinities, and that rotationBetween throws for a NaN component in either argument and for a pair of equal infinite vectors. They should also cover a zero u with a unit v and the reverse, and check that the message names the right argument. Alongside these, two zero vectors must still give the identity, and +Y to -Y must still give the half turn about X, because that case shares a branch with the zero vectors that are now refused.

@@ -1,6 +1,9 @@
 #include "math/matrix4.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 Matrix4 Matrix4::diagonal(float d0, float d1, float d2, float d3)
 {
@@ -33,34 +36,76 @@
     return r;
 }
 
+// The angle widened to double. NaN and the infinities have no usable sine and
+// cosine: they are refused with std::invalid_argument naming the function.
+double finiteAngle(const char* function, float angle)
+{
+    if (!std::isfinite(angle))
+        throw std::invalid_argument(std::string("Matrix4::") + function + ": the angle is " +
+                                    std::to_string(angle) + ", expected a finite value");
+    return static_cast<double>(angle);
+}
+
+// An argument of rotationBetween widened to double; std::invalid_argument when
+// a component is NaN or infinite. The name is that of the parameter.
+Vec3d finiteDirection(const char* name, const Vec3& p)
+{
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        char text[64];
+        // %g keeps small components apart from zero, which std::to_string does not.
+        std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(p.x),
+                      static_cast<double>(p.y), static_cast<double>(p.z));
+        throw std::invalid_argument(std::string("Matrix4::rotationBetween: direction ") + name +
+                                    " is " + text + ", expected finite components");
+    }
+    return Vec3d(p);
+}
+
+// std::invalid_argument when an argument of rotationBetween has no direction.
+// The test is exact: the squares of float components do not underflow in double.
+void requireNonZero(const char* name, const Vec3d& p)
+{
+    if (length(p) == 0.0)
+        throw std::invalid_argument(std::string("Matrix4::rotationBetween: direction ") + name +
+                                    " is the zero vector, expected a unit direction");
+}
+
 } // namespace
 
 Matrix4 Matrix4::rotationX(float angle)
 {
-    const double c = std::cos(static_cast<double>(angle));
-    const double s = std::sin(static_cast<double>(angle));
+    const double a = finiteAngle("rotationX", angle);
+    const double c = std::cos(a);
+    const double s = std::sin(a);
     return fromRows({{1, 0, 0}, {0, c, -s}, {0, s, c}});
 }
 
 Matrix4 Matrix4::rotationY(float angle)
 {
-    const double c = std::cos(static_cast<double>(angle));
-    const double s = std::sin(static_cast<double>(angle));
+    const double a = finiteAngle("rotationY", angle);
+    const double c = std::cos(a);
+    const double s = std::sin(a);
     return fromRows({{c, 0, s}, {0, 1, 0}, {-s, 0, c}});
 }
 
 Matrix4 Matrix4::rotationZ(float angle)
 {
-    const double c = std::cos(static_cast<double>(angle));
-    const double s = std::sin(static_cast<double>(angle));
+    const double a = finiteAngle("rotationZ", angle);
+    const double c = std::cos(a);
+    const double s = std::sin(a);
     return fromRows({{c, -s, 0}, {s, c, 0}, {0, 0, 1}});
 }
 
 Matrix4 Matrix4::rotationBetween(const Vec3& u, const Vec3& v)
 {
+    // Before the comparison, which holds for two equal infinities.
+    const Vec3d du = finiteDirection("u", u);
+    const Vec3d dv = finiteDirection("v", v);
     if (u == v)
         return Matrix4();
-    const Vec3d du(u), dv(v);
+    // After the comparison: two zero vectors are equal and give the identity.
+    requireNonZero("u", du);
+    requireNonZero("v", dv);
     double t = dot(du, dv);
     const Vec3d w = cross(du, dv);
     double s = length(w);
@@ -70,6 +115,7 @@
     if (s == 0.0) {
         if (t > 0.0)
             return Matrix4(); // same direction, only not equal within the tolerance
+        // Zero vectors are refused above, so u and v are exactly opposite here.
         // Opposite directions have no axis of their own: turn half way round the
         // axis perpendicular to u that is nearest to X (or to Y when u is along X).
         const Vec3d un = normalize(du);
